When a sound or juice check in the feel tests fails, the message says too little to work from. A wrong sound count is reported as two bare numbers, a failed mute check names only the first sound, and a replay that no longer matches does not say where it went wrong or how far the hips ended from where they should. Failures of the scripted winning and death runs should show which sounds played and at which frames. A replay mismatch should name the first differing sound, and hips mismatches should give readable positions. What the tests check must stay the same.

These tests play a scripted level for many seconds and then compare a few summaries of it. When a check fails, the interesting part is what happened during the run, and the messages hold almost none of that. `Heard` already records every sound with its frame in `sounds`, so the data is there and simply never reaches the person reading the failure.

The death test shows the gap well. `EXPECT_EQ(die.Count("death"), 1)` reports the expected and actual counts and nothing else. Suppose the death sound plays at frames 600 and 601. Today the message says 2 where 1 is wanted, which does not tell a doubled event in neighbouring frames from two deaths far apart. With the list of sounds attached, the same failure also carries `death@600 death@601`, and the reader sees at once that one moment fires twice.

The order check has a similar problem. `FirstFrame` returns -1 for a sound that never played, so the comparison of the fist with the death can fail with a -1 that looks like a frame number. If the death is missing and the fist plays at frame 500, the message compares 500 with -1. I keep the -1, because the comparisons rely on it, and let the list of sounds show that no death is in it.

I add a `Timeline` member to `Heard` that writes the number of sounds and then each one as name@frame in play order. Next to it, `SoundAt` formats one entry and answers "nothing more" past the end. Keeping that format in one member means the list and the replay message write a sound the same way, and the bounds check lives in one place.

For the winning run and the unmuted death run I attach the list with `SCOPED_TRACE` right after `Play`. Streaming it into each check would work too, but it would repeat the same text on nearly every line, and a check written later could easily miss it. The trace covers the rest of the test body, including the fatal `ASSERT_FALSE` on an empty run. Its cost is one short string per run even when everything passes, which is negligible beside playing the level.

In the death test the trace is still in scope when the muted run is checked, so I label it "unmuted run". That is useful there: if the muted run plays something, the reader can compare it with what the unmuted run plays. The muted check itself now prints its full list instead of a count and the first name. Its message also says that mute is set from frame 1, since the test passes 1 as the last argument of `Play`, and a sound listed at frame 0 would therefore come from before the mute.

The replay check compares two vectors of pairs. GoogleTest prints a container only up to its first 32 elements and does not point at the differing one, so a long run that diverges late can print two identical-looking prefixes. `FirstSoundApart` walks both lists while the entries are equal and names the entry on each side where they stop matching. If the first run has `kick@412` as its fifth sound and the second has `kick@413`, the message reads "the runs part at sound 5: first kick@412, again kick@413". If one run merely stops earlier, that side reads "nothing more". If both lists are equal, the helper would say "nothing more" twice, but the message is streamed, so it is built only when the comparison has failed.

The hips positions are compared exactly, and GoogleTest probably has no printer for `engine::Vec3`, in which case a mismatch comes out as raw bytes. `HipsApart` writes both positions and the distance between them. It sets the precision to `max_digits10` for `float`, because with the default six digits two positions that differ in the last bits would print the same and the message would contradict the failure. A difference of a fraction of a micrometre suggests a numeric cause, while one of metres means the run went another way. I use the helper for the replay and for the landing test that turns the squash off, since both ask the same question about a body that should not have moved. A `PrintTo` overload would have to live in the vector type's own namespace to be found, which is too much reach for one test file, and it would still not give the distance.

The slow motion and particle checks get the list of sounds streamed into them as well. If `catchSparks` is 0, the list tells whether any catch was heard: a missing `catch` points at the script or the play, a present one at the juice. The same goes for `deathBursts` and the death sound.

Each condition and expected value stays exactly as it is, so a passing test keeps passing, and I see no need for a test of the helpers themselves. Apart from these checks, the file only needs `<limits>` and `<sstream>`. What is worth confirming by hand is the wording: temporarily breaking one expectation in each test shows whether the message reads well.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,7 +45,38 @@
             if (sound == name) return frame;
         return -1;
     }
+    // The sound at place `i` of the run as name@frame.
+    std::string SoundAt(size_t i) const {
+        if (i >= sounds.size()) return "nothing more";
+        return sounds[i].second + '@' + std::to_string(sounds[i].first);
+    }
+    // Every sound with its frame in play order, for the message of a failed check.
+    std::string Timeline() const {
+        std::ostringstream out;
+        out << sounds.size() << " sounds:";
+        for (size_t i = 0; i < sounds.size(); ++i) out << ' ' << SoundAt(i);
+        return out.str();
+    }
 };
+
+// Where the sounds of two runs that should be the same first differ. A failed comparison of the
+// lists prints only their beginnings, which may well be equal.
+std::string FirstSoundApart(const Heard& first, const Heard& again) {
+    size_t i = 0;
+    while (i < first.sounds.size() && i < again.sounds.size() && first.sounds[i] == again.sounds[i]) ++i;
+    return "the runs part at sound " + std::to_string(i + 1) + ": first " + first.SoundAt(i) + ", again " +
+           again.SoundAt(i);
+}
+
+// Two end positions of the hips, with all the digits that tell two floats apart, and the distance
+// between them.
+std::string HipsApart(const engine::Vec3& first, const engine::Vec3& second) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "the hips end at (" << first.x << ", " << first.y << ", " << first.z << ") and at (" << second.x << ", "
+        << second.y << ", " << second.z << "), " << glm::length(second - first) << " m apart";
+    return out.str();
+}
 
 size_t Alive(const engine::Ref<engine::render::ParticleSystem>& system) { return system ? system->ParticleCount() : 0; }
 
@@ -85,6 +118,7 @@
 
 TEST(GameSounds, AWinningRunSoundsEachMomentOnceInPlayOrder) {
     const Heard win = Play("TestLevel.taps", 19.7f);
+    SCOPED_TRACE("winning run, " + win.Timeline());
     EXPECT_EQ(win.music, "music");
     ASSERT_FALSE(win.sounds.empty());
     EXPECT_EQ(win.sounds.front().second, "launch");
@@ -109,26 +143,27 @@
 
 TEST(GameSounds, ADeathSoundsOnceAndMutePlaysNothingFurther) {
     const Heard die = Play("TestLevel.die.taps", 14.0f);
+    SCOPED_TRACE("unmuted run, " + die.Timeline());
     EXPECT_EQ(die.Count("death"), 1);
     EXPECT_EQ(die.Count("win"), 0);
     EXPECT_EQ(die.Count("fist"), 1);
     EXPECT_LT(die.FirstFrame("fist"), die.FirstFrame("death"));
 
     const Heard muted = Play("TestLevel.die.taps", 14.0f, 1);
-    EXPECT_TRUE(muted.sounds.empty()) << muted.sounds.size() << " sounds, the first " << muted.sounds.front().second;
+    EXPECT_TRUE(muted.sounds.empty()) << "muted from frame 1, " << muted.Timeline();
 }
 
 TEST(GameJuice, RunsInPlayAndTheReplayStaysTheSame) {
     const Heard first = Play("TestLevel.taps", 19.7f);
-    EXPECT_TRUE(first.slowMotion);
-    EXPECT_GT(first.catchSparks, 0u);
-    EXPECT_GT(first.kickPuffs, 0u);
+    EXPECT_TRUE(first.slowMotion) << first.Timeline();
+    EXPECT_GT(first.catchSparks, 0u) << first.Timeline();
+    EXPECT_GT(first.kickPuffs, 0u) << first.Timeline();
     const Heard again = Play("TestLevel.taps", 19.7f);
-    EXPECT_EQ(again.sounds, first.sounds);
-    EXPECT_EQ(again.lastHips, first.lastHips);
+    EXPECT_EQ(again.sounds, first.sounds) << FirstSoundApart(first, again);
+    EXPECT_EQ(again.lastHips, first.lastHips) << HipsApart(first.lastHips, again.lastHips);
 
     const Heard die = Play("TestLevel.die.taps", 14.0f);
-    EXPECT_GT(die.deathBursts, 0u);
+    EXPECT_GT(die.deathBursts, 0u) << die.Timeline();
 }
 
 struct Landing {
@@ -191,7 +226,8 @@
 
     const Landing off = PlayLandings(0.0f);
     EXPECT_EQ(off.squashes, 0);
-    EXPECT_EQ(off.lastHips, shipped.lastHips) << "the squash moved a body";
+    EXPECT_EQ(off.lastHips, shipped.lastHips)
+        << "the squash moved a body: with it and without, " << HipsApart(shipped.lastHips, off.lastHips);
 }
 
 // The fist's punch, the glass wall's shards, hard landings and the kicks' leg flings all strain
